While a song is being read, another thread can invalidate its frame index to have the file walked again. If that happens between the reader's own checks, the reader takes the missing index for a fault of the file. It can report a lost synchronisation, or call a sound mp3 completely invalid and not playable. It can also seek to the wrong place.

A read or an opening that meets this moment should count as not ready yet: zeroed arrays, a result of 0, no corrupt mark, and a later attempt can succeed. Files that really are unplayable or out of step must still be reported as today.

The reader checks `m_index->IsValid()` at the top of `ReadSplit` and again at the top of `PrepareBuffers`, and after that it trusts each later lookup. That trust is misplaced. The song's index work can run on the library's task thread as well as on the reader thread, and restarting the scan invalidates the index. The table can therefore go away between the first check and the last lookup of the same call.

The cause of the trouble is how a failed lookup looks. `GetFrameOffset` answers 0 when the table is not valid or the frame is beyond the count. The present code uses that 0 as if it were a byte offset. Nothing separates "this frame starts at byte 0" from "there is no table right now".

`CheckSync` shows the worst effect. Take 1152 samples per frame, a stream position of 11520 and an empty carry, so `next` is 10. Suppose the count reads 5000 and the decoder stands at byte 4170, which is where frame 10 starts. If the index is invalidated just after the count is read, the lookup gives 0, and 0 differs from 4170. The reader closes the decoder and calls `LoseSync`, which marks the song corrupt although file and decoder agree.

With the new code the same input ends differently. The lookup fails openly, `CheckSync` sees that the index is no longer valid and returns false without calling `LoseSync`, and `ReadSplit` zeroes the arrays and returns 0. The decoder stays open and `m_streamPosition` stays at 11520. Once the index is valid again, a read from 11520 goes on without a seek, provided the offsets still agree.

`PrepareBuffers` has the same weakness with a harsher message. If the count drops to 0 after the entry check, `m_index->GetFrameCount() > 0` is false, `m_openFailed` becomes true and the song gets `kNotPlayableMessage`. If only the offset lookup is hit, the decoder opens with a first-frame offset of 0, which `MpegDecoder` takes as a request to find the first frame itself. That need not be the frame the index counts as its first.

I put the distinction into one lookup helper, `FindFrame`, instead of adding another `IsValid()` call before each use. A check before the lookup only narrows the window, while a check after it covers the value that was just read. The helper also rejects 0 for any frame above 0, because offsets grow and only the first frame can start at byte 0. Frame 0 may really lie there in a file without a leading tag, so that case rests on the validity check alone.

Holding a lock over the whole read would be the other obvious route. The index has a lock of its own for single lookups, but it offers no way to keep the table still across several of them. Holding it during decoding would also make the scan wait for the decoder. Treating withdrawal as "not ready" needs no new contract, because `ReadSplit` already answers 0 with zeroed arrays when it finds the index invalid on entry.

The failed opening needs more care, since an index that is valid and holds no frames must still count as unplayable. I therefore decide after the attempt. `m_openFailed` is set only if the decoder did not open and both the index and the song's properties are still good. A valid empty index still ends in `kNotPlayableMessage`. An index withdrawn during the attempt leaves `m_openFailed` false, and a later `PrepareBuffers` tries again.

The pre-roll calculation can go wrong in two directions today. For layer III, frame 100 and frames of 417 bytes, each step adds 417 - 38 = 379 bytes, so two steps pass the 511-byte limit and `back` is 4. If the lookup of frame 98 succeeds with 40866 and that of frame 97 then gives 0, the step adds 40828 and the loop stops with `back` at 3. If every lookup gives 0, the reservoir never grows and the loop runs to 64.

With the new lines either case returns `kPreRollUnknown`, which cannot be confused with a real count because those stay at or below 64. The loop also carries the previous offset along, so it makes one lookup per step where it now makes two. With a steady index the sizes added are the same, and so is the number of frames dropped before the target.

`SeekTo` returns nothing, and I want to keep the declared interface as it is. It works out the pre-roll and the offset before it touches the decoder, the carry or the counters, and it returns early if either is missing. `ReadSplit` then compares `m_seeks` before and after the call. Comparing the position would not be enough: a seek can also be asked for when `start` already equals `m_streamPosition`, because the decoder is at its end with no carry left.

`CheckFileCut` is less serious but belongs to the same problem. With the index withdrawn, a shortened file is compared against 0, so the cut goes unnoticed unless the file is empty. Looking the frame up first makes the reason explicit and avoids a pointless `stat` call. For a frame that is found, the comparison with the file size does not change.

Some things need to stay put. A real difference between the index and the decoder still closes the decoder and calls `LoseSync` with `kLostSyncMessage`. When `next` lies past the last frame of a valid index, `CheckSync` still returns true. I also assume that a withdrawal clears the valid flag no later than the count; the index probably does so, but it still has to be checked, because the verdict in `PrepareBuffers` depends on it.

A test should switch the index between invalid and valid from a second thread while a reader repeats reads and seeks over a sound file. Each read must return either the full count with the samples of an undisturbed reader or 0 with zeroed arrays, and the song must never become corrupt. Two steady cases belong beside it: a valid index without frames is still reported as not playable, and an index with a shifted offset still loses synchronisation.

@@ -17,6 +17,8 @@
 constexpr int32_t kFrameOverhead = 4 + 32 + 2;
 // At most this many frames are decoded and dropped before a seek target.
 constexpr uint32_t kMaxPreRollFrames = 64;
+// The pre-roll's answer when the index was withdrawn while it was being worked out.
+constexpr uint32_t kPreRollUnknown = UINT32_MAX;
 
 void Zero(float* left, float* right, int count)
 {
@@ -26,6 +28,51 @@
         memset(left, 0, sizeof(float) * size_t(count));
     if (right)
         memset(right, 0, sizeof(float) * size_t(count));
+}
+
+// The answer of a read that delivers nothing: zeroed arrays and no frames.
+int ReadNothing(float* left, float* right, int count)
+{
+    Zero(left, right, count);
+    return 0;
+}
+
+// Another thread may withdraw the index (to have the file walked again) at any moment, also while a
+// read is under way. A lookup then answers 0, which says nothing about the file or the decoder: the
+// song is only not ready, and no fault may be concluded from it.
+
+// Whether the index and the song's properties stand, so that a failure is the file's own.
+bool IsIndexSettled(CMp3Info* song, CSongFrameIndex* index)
+{
+    return index->IsValid() && song->ArePropertiesKnown();
+}
+
+// Looks up the byte at which frame `frame` starts. Returns: false, `offset` untouched, when the index
+// does not hold the frame or was withdrawn before the lookup was over.
+bool FindFrame(CSongFrameIndex* index, uint32_t frame, int64_t* offset)
+{
+    const uint32_t found = index->GetFrameOffset(frame);
+    // Only the first frame can start at byte 0: for a later one, 0 comes from a failed lookup.
+    if (found == 0 && frame > 0)
+        return false;
+    // Asked after the lookup, so that an offset read during a withdrawal is not used.
+    if (frame >= index->GetFrameCount() || !index->IsValid())
+        return false;
+    *offset = int64_t(found);
+    return true;
+}
+
+// Gathers what the decoder is opened with. Returns: false when the index gives no first frame.
+bool ReadSummary(CMp3Info* song, CSongFrameIndex* index, MpegStreamSummary* summary)
+{
+    summary->layer = song->GetLayer();
+    summary->samplesPerFrame = song->GetSamplesPerFrame();
+    summary->mode = song->GetChannelMode();
+    summary->version = song->GetVersionBit();
+    summary->sampleRateIndex = song->GetSampleRateIndex();
+    summary->sampleRate = int32_t(song->GetStreamSampleRate());
+    // Last: an index that is still valid here was not withdrawn while the properties were read.
+    return FindFrame(index, 0, &summary->firstFrameOffset);
 }
 
 }  // namespace
@@ -65,29 +112,25 @@
 
 bool CMp3BufferReader::PrepareBuffers()
 {
-    if (!m_open && m_mp3 && m_mp3->ArePropertiesKnown() && m_index && m_index->IsValid()) {
+    if (!m_open && m_mp3 && m_index && IsIndexSettled(m_mp3, m_index)) {
         MpegStreamSummary summary;
-        summary.layer = m_mp3->GetLayer();
-        summary.samplesPerFrame = m_mp3->GetSamplesPerFrame();
-        summary.mode = m_mp3->GetChannelMode();
-        summary.version = m_mp3->GetVersionBit();
-        summary.sampleRateIndex = m_mp3->GetSampleRateIndex();
-        summary.sampleRate = int32_t(m_mp3->GetStreamSampleRate());
-        summary.firstFrameOffset = m_index->GetFrameOffset(0);
+        const bool summarised = ReadSummary(m_mp3, m_index, &summary);
         SongInfoLock().Lock();
         char* path = WStrToUTF8(m_mp3->GetPath());
         SongInfoLock().Unlock();
-        m_open = path && summary.samplesPerFrame > 0 && summary.samplesPerFrame <= kMaxFrameSamples &&
-                 m_index->GetFrameCount() > 0 && m_decoder->Open(path, summary, &m_report);
+        m_open = summarised && path && summary.samplesPerFrame > 0 &&
+                 summary.samplesPerFrame <= kMaxFrameSamples && m_decoder->Open(path, summary, &m_report);
         delete[] path;
-        m_openFailed = !m_open;
+        // With the index withdrawn meanwhile the failure says nothing about the file: a later call
+        // tries again.
+        m_openFailed = !m_open && IsIndexSettled(m_mp3, m_index);
         if (m_open) {
             m_samplesPerFrame = summary.samplesPerFrame;
             m_streamPosition = 0;
             m_nextIndexFrame = 0;
             m_carryCount = 0;
             m_carryRead = 0;
-        } else {
+        } else if (m_openFailed) {
             m_mp3->SetCorrupt(true, kNotPlayableMessage);
         }
     }
@@ -129,12 +172,16 @@
     const int64_t at = int64_t(frame) * m_samplesPerFrame;
     if (GetCutFrame() <= at)
         return;
+    // Without the index there is nothing to hold the file's size against.
+    int64_t frameStart = 0;
+    if (!FindFrame(m_index, frame, &frameStart))
+        return;
     SongInfoLock().Lock();
     char* path = WStrToUTF8(m_mp3->GetPath());
     SongInfoLock().Unlock();
     struct stat info;
     // A file removed from its folder still plays whole from the open handle: only a shorter file counts.
-    if (path && stat(path, &info) == 0 && int64_t(info.st_size) <= int64_t(m_index->GetFrameOffset(frame)))
+    if (path && stat(path, &info) == 0 && int64_t(info.st_size) <= frameStart)
         NoteFileCut(at, false);
     delete[] path;
 }
@@ -186,9 +233,16 @@
     uint32_t back = std::min<uint32_t>(frame, 2);
     int32_t reservoir = 0;
     uint32_t at = frame - back;
+    // Where frame `at` starts, which is where the frame before it ends.
+    int64_t end = 0;
+    if (at > 0 && !FindFrame(m_index, at, &end))
+        return kPreRollUnknown;
     while (at > 0 && back < kMaxPreRollFrames && reservoir < kReservoirBytes) {
-        int32_t size = int32_t(m_index->GetFrameOffset(at) - m_index->GetFrameOffset(at - 1));
-        reservoir += std::max(0, size - kFrameOverhead);
+        int64_t begin = 0;
+        if (!FindFrame(m_index, at - 1, &begin))
+            return kPreRollUnknown;
+        reservoir += std::max(0, int32_t(end - begin) - kFrameOverhead);
+        end = begin;
         --at;
         ++back;
     }
@@ -199,12 +253,20 @@
 {
     const int k = m_samplesPerFrame;
     const uint32_t frame = uint32_t(start / k);
-    const uint32_t first = frame - PreRollFrames(frame);
+    const uint32_t preRoll = PreRollFrames(frame);
+    if (preRoll == kPreRollUnknown)
+        return;
+    const uint32_t first = frame - preRoll;
+    int64_t offset = 0;
+    // Up to here nothing has moved: without the index no seek is made or counted, and the reader
+    // stands where it stood.
+    if (!FindFrame(m_index, first, &offset))
+        return;
     ++m_seeks;
     m_carryCount = 0;
     m_carryRead = 0;
     // A failed seek leaves the decoder where the index does not expect it; CheckSync notices.
-    m_decoder->Seek(m_index->GetFrameOffset(first), first);
+    m_decoder->Seek(offset, first);
     m_nextIndexFrame = first;
     for (uint32_t f = first; f < frame; ++f)
         DecodeOneFrame(m_carryLeft, m_carryRight);
@@ -217,8 +279,13 @@
 {
     const int k = m_samplesPerFrame;
     const int64_t next = (m_streamPosition + m_carryCount - m_carryRead + k - 1) / k;
-    if (next < int64_t(m_index->GetFrameCount()) &&
-        int64_t(m_index->GetFrameOffset(uint32_t(next))) != m_decoder->GetFrameStart()) {
+    int64_t expected = 0;
+    if (!FindFrame(m_index, uint32_t(next), &expected)) {
+        // Past the last frame there is nothing to compare. Otherwise the index was withdrawn: the
+        // read has to wait, but the decoder keeps its place and the song its good name.
+        return next >= int64_t(m_index->GetFrameCount()) && m_index->IsValid();
+    }
+    if (expected != m_decoder->GetFrameStart()) {
         m_decoder->Close();
         m_open = false;
         m_mp3->LoseSync(kLostSyncMessage);
@@ -234,28 +301,27 @@
 {
     if (count <= 0 || !left || !right)
         return 0;
-    if (!m_index || !m_mp3) {
-        Zero(left, right, count);
-        return 0;
-    }
-    if (!m_index->IsValid() || !m_mp3->ArePropertiesKnown() || !m_open) {
+    if (!m_index || !m_mp3)
+        return ReadNothing(left, right, count);
+    if (!m_open || !IsIndexSettled(m_mp3, m_index)) {
         Zero(left, right, count);
         // An unplayable file reads as silence; anything else is not ready yet.
-        return m_openFailed && m_index->IsValid() && m_mp3->ArePropertiesKnown() ? count : 0;
+        return m_openFailed && IsIndexSettled(m_mp3, m_index) ? count : 0;
     }
     const int64_t total = int64_t(m_index->GetFrameCount()) * m_samplesPerFrame;
-    if (start < 0 || start >= total) {
-        Zero(left, right, count);
-        return 0;
-    }
+    if (start < 0 || start >= total)
+        return ReadNothing(left, right, count);
     // At the end of the stream only a carry still holding frames saves the seek (after a failed seek
     // the decoder stands at the end too).
-    if (start != m_streamPosition || (m_decoder->IsEndOfStream() && m_carryCount == 0))
+    if (start != m_streamPosition || (m_decoder->IsEndOfStream() && m_carryCount == 0)) {
+        const uint32_t seeksBefore = m_seeks;
         SeekTo(start);
-    if (!CheckSync()) {
-        Zero(left, right, count);
-        return 0;
-    }
+        // No seek was made: the index was withdrawn since the check above.
+        if (m_seeks == seeksBefore)
+            return ReadNothing(left, right, count);
+    }
+    if (!CheckSync())
+        return ReadNothing(left, right, count);
     if (ReadFrames(left, right, count))
         m_streamPosition += count;
     return count;
